A name passed to gcore_thread_create only ends up in the thread record. The operating system never learns it, so on Linux a debugger or a per-thread listing shows the new thread under its creator's name, and a process with several threads is hard to read. On Linux and macOS, a named thread should carry its name in the system from before the caller's function begins, shortened where the system's limit requires it. This must be safe for detached threads too. A null or empty name leaves the system's own naming alone, and a naming failure must not stop the thread.

gcore_thread_create takes a name, but the name goes no further than the record. After start_thread succeeds, the code stores value and copies up to sizeof thread->name bytes into thread->name, and that is the last use of the name in this path. Both pthread_create calls receive only the handle, the attributes, start and arg, so the system has no way to know what the creator called the thread.

On Linux a new thread inherits the name of the thread that created it. A process whose main thread makes five named workers therefore shows six identical entries in a debugger or a per-thread listing. The caller has already done the work of choosing names, and the information is lost where it would help most.

The obvious small fix is to call pthread_setname_np on thread->handle next to the existing memcpy, after start_thread returns. I reject it because of detached threads. The attributes come from the caller, and gcore_threadattr_setdetachstate lets that caller ask for a detached thread. Such a thread may have finished before the creator reaches the naming call, and then the handle is no longer valid to pass to any pthread function. Naming from outside also leaves a period in which the caller's function already runs under the wrong name.

So the thread should name itself. That needs a function of our own as the pthread start routine: it sets the name and then calls the caller's function with the caller's argument. Since the thread acts on pthread_self(), the handle is valid whatever the detach state, and the name is in place before any of the caller's code runs. macOS points the same way, because its pthread_setname_np takes only a name and applies to the calling thread.

The start routine receives a single void pointer, so the function, the argument and the name have to travel together in some block of memory. The record itself looks tempting, since it already holds the name. However, gcore_thread_destroy frees the record without involving the thread, and a creator may detach and destroy right after creation. The new thread could then read freed memory. A separate block owned by the new thread avoids that dependency on the record's lifetime.

The next question is which allocator that block comes from. The record uses gtl_calloc, but the gtl allocator is documented as not thread-safe, and here the new thread would do the freeing. Calling gtl_free from there could race with any container work in the creator. The C library's malloc and free are safe across threads, so the block uses those. This also leaves the gtl usage counters and any overriding interface seeing the same single record per thread as today.

I also consider keeping the block on the creator's stack and making the creator wait until the thread has copied it. That saves an allocation, but it adds a semaphore or a condition variable and makes every creation wait for the new thread to be scheduled. One small malloc per thread is the cheaper and simpler cost.

Ownership has to be exact. If pthread_create succeeds, the block belongs to the new thread, which copies it to its own stack and frees it before doing anything else. If malloc fails, or start_thread returns an error for any reason, including a failed pthread_attr_setstacksize, no thread exists and gcore_thread_create frees both the block and the record. free accepts a null pointer, so one failure branch covers both cases, and the caller still gets null with nothing left allocated.

Freeing the block first also settles cancellation and early exit. A pthread_cancel that arrives early takes effect at a cancellation point under the default deferred type, and the copy and the free are not such points. A caller's function that ends through gcore_thread_exit never returns to the entry function, but by then there is nothing left there to release. A normal return value is passed straight back, so gcore_thread_join delivers the same result as before.

The order inside gcore_thread_create changes slightly. The value and the name now go into the record before the thread starts, because the block takes its name from the record's copy. A caller sees no difference, since the record pointer is only returned after all of this in both versions. The comment that says the record is freed before anything else is stored stops being true, and so does the sentence at the top that puts the start ahead of the stores. Both need new wording.

The length limit needs care. The record's field holds 16 bytes with no terminator, while Linux accepts at most 15 bytes plus a terminator and rejects anything longer outright. Passing thread->name directly would therefore be wrong twice for a full field: there may be no zero byte at the end, and the name would be one byte too long. The block gets its own terminated buffer, limited to 15 bytes on Linux and to the record's 16 bytes elsewhere.

Take the name "a-name-longer-than-16", which the existing test uses. Today the record holds "a-name-longer-th", and on Linux the system shows the creator's name. With the new code the record still holds those same 16 bytes, and the system shows "a-name-longer-t", which is 15 bytes. For a short name such as "loader", the record is again unchanged, and the system name goes from the creator's name to "loader". With a null or empty name the buffer starts with a zero byte, the naming call is skipped, and the thread keeps whatever name the system gave it.

A failure to set the name is ignored. The name only helps someone who is inspecting the process, and by that point the thread is running and its creator may already hold the record, so there is nothing sensible to undo. On platforms other than Linux and macOS the helper does nothing, because the non-standard naming functions differ between systems and I do not want to guess at their signatures. Those builds keep their present naming.

A test on Linux should read the name with pthread_getname_np inside the thread function, as its first step, and expect "a-name-longer-t" for the long name. A second case should pass a null name and expect the creator's name. It is also worth starting a detached thread with a name, destroying its record immediately, and having the thread report its name through storage that the test owns, because that is the sequence the separate block exists for. The present checks on join results, handle equality and null on allocation failure should hold unchanged.

@@ -1,20 +1,81 @@
 /*
  * Creates and controls threads through pthreads. gcore_thread_create allocates a gtl record,
- * starts the thread into its handle, then stores the value and a copy of the name. Join, detach,
+ * stores the value and a copy of the name, then starts the thread into its handle. On Linux and
+ * macOS a named thread first gives itself that name in the system, where debuggers and process
+ * tools show it, and then runs the caller's function. Join, detach,
  * cancel and equality take a handle rather than the record, so they also work on a handle from
  * gcore_thread_self. Destroying the record frees only its memory.
  */
 #include "gcore/gcore_thread.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "gtl/gtl_mem.h"
 
-static int start_thread(gcore_thread_t *thread, gcore_threadattr_t *attr, gcore_thread_func_t start, void *arg)
+// Most bytes of a name passed to the system, not counting the terminator. Linux refuses names
+// longer than 15 bytes; elsewhere the size of the record's field is the limit.
+#if defined(__linux__)
+enum { OS_NAME_LENGTH = 15 };
+#else
+enum { OS_NAME_LENGTH = GCORE_THREAD_NAME_SIZE };
+#endif
+
+namespace {
+
+// Handed to a new thread, which frees it. It is separate from the record because the creator may
+// destroy the record while the thread is still starting. It comes from the C library's malloc
+// because the gtl allocator is not thread-safe.
+struct thread_start_t {
+    gcore_thread_func_t func;
+    void *arg;
+    char name[OS_NAME_LENGTH + 1];  // zero-terminated; empty leaves the system's name alone
+};
+
+}  // namespace
+
+static thread_start_t *make_start(const gcore_thread_t *thread, gcore_thread_func_t func, void *arg)
+{
+    thread_start_t *start = static_cast<thread_start_t *>(malloc(sizeof(thread_start_t)));
+    if (!start)
+        return nullptr;
+    start->func = func;
+    start->arg = arg;
+    size_t length = strnlen(thread->name, OS_NAME_LENGTH);
+    memcpy(start->name, thread->name, length);
+    start->name[length] = '\0';
+    return start;
+}
+
+// Names the calling thread. A failure is ignored: the name only helps whoever inspects the process.
+static void set_own_name(const char *name)
+{
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+    pthread_setname_np(name);
+#else
+    (void)name;
+#endif
+}
+
+// Start routine of the threads created here. The block is freed first, so nothing is left to
+// release if the caller's function exits the thread or is cancelled.
+static void *thread_entry(void *block)
+{
+    thread_start_t start = *static_cast<thread_start_t *>(block);
+    free(block);
+    if (start.name[0] != '\0')
+        set_own_name(start.name);
+    return start.func(start.arg);
+}
+
+// On success the new thread owns start; on failure it stays with the caller.
+static int start_thread(gcore_thread_t *thread, gcore_threadattr_t *attr, thread_start_t *start)
 {
     // A caller's attributes are used as given, without the default stack size.
     if (attr)
-        return pthread_create(&thread->handle, attr, start, arg);
+        return pthread_create(&thread->handle, attr, thread_entry, start);
     pthread_attr_t defaults;
     int rc = pthread_attr_init(&defaults);
     if (rc != 0)
@@ -23,7 +84,7 @@
     // example for a size below the system minimum, creation is skipped and that error is returned.
     rc = pthread_attr_setstacksize(&defaults, GCORE_THREAD_STACK_SIZE);
     if (rc == 0)
-        rc = pthread_create(&thread->handle, &defaults, start, arg);
+        rc = pthread_create(&thread->handle, &defaults, thread_entry, start);
     pthread_attr_destroy(&defaults);
     return rc;
 }
@@ -36,16 +97,18 @@
     gcore_thread_t *thread = static_cast<gcore_thread_t *>(gtl_calloc(1, sizeof(gcore_thread_t)));
     if (!thread)
         return nullptr;
-    // On failure the record is freed before anything else is stored, so the caller gets null and
-    // no thread.
-    if (start_thread(thread, attr, start, arg) != 0) {
-        gtl_free(thread);
-        return nullptr;
-    }
     thread->value = value;
     // The field holds up to 16 bytes with no terminator; the record is zero-filled.
     if (name)
         memcpy(thread->name, name, strnlen(name, sizeof thread->name));
+    thread_start_t *block = make_start(thread, start, arg);
+    // On failure the start block and the record are both freed, so the caller gets null and no
+    // thread.
+    if (!block || start_thread(thread, attr, block) != 0) {
+        free(block);
+        gtl_free(thread);
+        return nullptr;
+    }
     if (affinity != 0)
         gcore_thread_set_affinity(thread, affinity);
     return thread;
